After an interface change goes out and the device does not refuse it, the interface dialog waits about two seconds and then ends the program, without saying so. It looks idle, and its list still takes a double-click or Enter, so an operator can start a second change while the first is settling. Please have the dialog's caption count down the seconds until the program ends during that wait. From the start of the wait, the list should accept no further row activation. A refused change must still leave the dialog usable, and the length of the wait must not change.

Once a change has been sent and not refused, `lv1_DblClick` calls `WaitForTimer1`, closes the port, yields once more and accepts the dialog. The wait starts `Timer1_` with `kSettleMs`, which is 2000, and loops on `yield()` until the timer stops. The loop changes nothing on the screen, so for two seconds the dialog looks exactly as it did before the double-click, and then the program is gone.

Silence is only half of the problem. `yield()` serves window events, and the list stays live while it does. A second double-click during the wait therefore enters `lv1_DblClick` again from inside the loop. If the operator confirms, another change goes to a device that is still settling from the first one, and a nested wait restarts the same timer.

Suppose the second change is confirmed 1500 ms into the first wait. Under the present lines the inner call takes its own `start` at 1500 and runs until 3500, then closes the port. If ending the program does not cut things short, the outer loop then resumes, finds 3500 past its limit of 2000, and closes the port a second time. With the list locked, the same double-click reaches a disabled widget. The first wait ends at 2000 as planned and the port is closed once.

I disable the list rather than test `Timer1_->isActive()` at the top of the handler. A timer test would swallow the click with no visible sign, while a disabled list is greyed out and shows that it takes no input. The timer test would also miss the single `op.yield()` after `CloseCCTComPort()`. By then the timer has stopped, but a queued double-click could still be served with the port already closed. For that reason the lock belongs in `lv1_DblClick`, where it covers the wait, the port closing and that last yield, and not inside `WaitForTimer1`.

The lock is a small scoped object, `RowsLocked`, created just after the refusal branch has returned. A refused change never creates it, so the operator can pick another row immediately. When the device gives no reply at all, the code goes on to the wait as it does today, and the lock applies there too, which is right because the device may already speak the new interface. The destructor enables the list again, so the widget is not left disabled if control returns from the handler, as it probably does in a test with a scripted operator.

For the countdown I use the window caption. A label inside the dialog would need room in a layout placed at fixed sizes, and a message box would need an answer in the middle of a timed wait. The caption is already there and `setWindowTitle` is enough to change it. The dialog is fitted to its caption when it is shown, not when the text changes later, so I keep the wording short: "Program ends in 2 s". `EndingCaption` remembers the caption it finds and puts it back when the wait is over.

The number is the remaining time rounded up to whole seconds. At the start 2000 ms remain, and (2000 + 999) / 1000 gives 2. After 400 ms, 1600 remain and the caption still says 2. At 1000 ms elapsed it changes to 1, and at 1999 ms it still says 1. It never shows 0, because the loop computes a caption only while the timer is active, and the clock check stops the timer as soon as 2000 ms have passed. Under the present lines the caption is the same at all of these moments.

The order inside the loop matters. The caption has to be set before `yield()`, because the yield is what lets the window system process the new title. I also want to read the clock exactly as often as now, since a test clock may advance on each reading. So I store the elapsed time from the existing check in `elapsed` and use it for the caption on the next pass, instead of calling `steadyMs()` a second time. The comparison against `Timer1_->interval()` keeps its meaning, so the wait lasts as long as before, whether the timeout signal or the clock ends it.

The loop may make many passes per second, and the text changes only once in that time. `Show` therefore remembers the last number and returns early when it is unchanged. Starting that memory at 0 is safe because the first call always has the full 2000 ms left and computes 2. The opening comment of the file describes the wait, so it has to mention the countdown and the locked list as well.

A test can script the operator's `yield()` to advance a fake clock and record the caption and the list's enabled state on each call. With steps of 500 ms the captions should read 2, 2, 1, 1, and the list should be disabled in each of those yields and in the one after the port closes. Afterwards the original caption should be back and the list enabled. A second case should have the device refuse the change, and check that the caption never changes and the list stays enabled.

@@ -2,11 +2,13 @@
  * Changes the protocol interface of one device. Load asks the device which interfaces it supports
  * and lists them, with its current one selected. A double-click confirms the chosen row with the
  * operator and sends it to the device. Unless the device refuses, the dialog waits for Timer1 to
- * run out, closes the ccTalk port and ends the program.
+ * run out, closes the ccTalk port and ends the program. During the wait its caption counts down
+ * the seconds left, and from the start of the wait its list takes no further double-click.
  */
 #include "frm_set_interface.h"
 
 #include <QGroupBox>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,6 +24,43 @@
 
 // How long the program waits after the change before closing the port, in milliseconds.
 constexpr int kSettleMs = 2000;
+
+// For its lifetime the list is greyed out and takes neither a double-click nor Enter, although
+// window events are served: no second change may follow one that the device is settling from.
+class RowsLocked {
+public:
+    explicit RowsLocked(QTreeWidget* list) : list_(list) { list_->setEnabled(false); }
+    ~RowsLocked() { list_->setEnabled(true); }
+    RowsLocked(const RowsLocked&) = delete;
+    RowsLocked& operator=(const RowsLocked&) = delete;
+
+private:
+    QTreeWidget* list_;
+};
+
+// The window's caption while the wait runs: the seconds left until the program ends. The caption
+// found at the start is put back at the end.
+class EndingCaption {
+public:
+    explicit EndingCaption(QWidget* window) : window_(window), before_(window->windowTitle()) {}
+    ~EndingCaption() { window_->setWindowTitle(before_); }
+    EndingCaption(const EndingCaption&) = delete;
+    EndingCaption& operator=(const EndingCaption&) = delete;
+
+    // Rounded up, so that it never tells 0 while the wait still runs. The text is short because
+    // the dialog is fitted to its caption only as it shows.
+    void Show(int64_t remainingMs) {
+        const int64_t seconds = (remainingMs + 999) / 1000;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        window_->setWindowTitle(QString("Program ends in %1 s").arg(seconds));
+    }
+
+private:
+    QWidget* window_;
+    QString before_;
+    int64_t shown_ = 0; // the number in the caption; 0 before the first
+};
 
 } // namespace
 
@@ -102,6 +141,8 @@
                        MessageIcon::Exclamation);
         return;
     }
+    // Held past the wait: the yield after the port is closed serves window events too.
+    const RowsLocked locked(lv1_);
     WaitForTimer1();
     cct_.env.link->CloseCCTComPort();
     op.yield();
@@ -112,14 +153,19 @@
 
 void frmSetInterface::WaitForTimer1() {
     Clock& clock = *cct_.env.clock;
+    EndingCaption caption(this);
     const int64_t start = clock.steadyMs();
+    int64_t elapsed = 0;
     // Waits out kSettleMs while yielding, so the user interface keeps running.
     Timer1_->start(kSettleMs);
     while (Timer1_->isActive()) {
+        // Ahead of the yield, which lets the new caption appear.
+        caption.Show(Timer1_->interval() - elapsed);
         cct_.env.op->yield();
         // The clock check ends the wait even if the timeout signal is not delivered during a
         // yield. With 2000 ms, the timer stops once steadyMs has moved 2000 past start.
-        if (clock.steadyMs() - start >= Timer1_->interval()) Timer1_Timer();
+        elapsed = clock.steadyMs() - start;
+        if (elapsed >= Timer1_->interval()) Timer1_Timer();
     }
 }
 
